The rule for which patch of a bank window the editor holds is spelled out several times in EditorState. A window of patches tells its patches apart by record. A preset window shows every preset through one record, so only the bank and number tell them apart. The held patch, its position, stepping and the whole send each work with their own copy of part of this, and the copies could drift apart. Please restate the rule in one place and have those answers rest on it. Every answer and everything sent to the unit must stay as it is today.

The editor remembers two things about the patch it loaded: the record pointer `patch_`, and the bank and number in `loadedBank_` and `loadedNum_`. Which of the two identifies the patch depends on the owner window. In a window of ordinary patches each patch has its own record, so the pointer decides. In a preset window one record takes the contents of whichever preset is shown, so the pointer only proves that the window still has its record, and the bank and number decide.

The present code never states this in one place. `IsHeld` applies it as a condition on `IsPresets()` followed by a comparison of `Bank()` and `num()`. `HeldPosition` applies it again by branching to arithmetic on the loaded bank and number. `CanStep` applies a third form, asking `PatchIndexCount()` for presets and counting the patches that are not deleted otherwise.

The smaller pieces are duplicated as well. `SourcePatch` walks `AllPatches()` to check that the record still exists. `HeldPosition` calls `SourcePatch` and then walks the same collection again to find the index of the same pointer. Putting the loaded bank and number on a patch is written out both in `HeldPatch` and in the fallback of `PlayBuffer`.

None of this gives a wrong answer today. The risk is in the next change: someone who adjusts how a preset is recognised in `IsHeld` has no hint that `HeldPosition` encodes the same idea. The << and >> commands start from `HeldPosition`, while renaming reads `HeldPatch`. If the two disagreed, the user would step from one preset while naming another.

I want a small group of functions at the top of the file, in an unnamed namespace, with the rule written above them. `RecordPosition` answers where a record stands, counted from 1, or 0 when the window no longer has it. `RecordHolds` says whether a record still holds the loaded patch. `LoadedPosition` and `StepCount` answer the two questions about stepping, and `GiveNumber` puts the loaded number on a patch.

The bank and number always travel together, so I pass them as one small aggregate, `LoadedNumber`. With two loose `int32_t` parameters beside each other, a call with the arguments swapped would compile without complaint. The aggregate does not make that impossible, but its named fields make the functions that use it easier to check.

The obvious alternative is to add private member functions, or to store a single object in place of the three fields. Both need new declarations in the class, which every part of the editor includes, for something that only this file uses. Free functions that take the `BankDocument` as a const reference are enough, because every question asked of the window here has a const accessor. It also makes plain that looking up the held patch changes nothing in the window.

I also considered a small lookup object, constructed from the owner, the record and the number, that would answer everything. Each member function would then have to construct it from the same four values before asking one question, which is more ceremony than the questions deserve. Plain functions let `CanStep` pass only the window, since it does not depend on the loaded patch at all.

The null cases need care. `SourcePatch` returns `nullptr` today when either `owner_` or `patch_` is null. The owner check stays in the member function, and `RecordPosition` returns 0 for a null record before it looks at the collection. The stored pointer may also point to a record that the window has since destroyed, because a revert replaces the records. `RecordPosition` therefore only compares pointers, and `RecordHolds` is called only for a record that `SourcePatch` has just confirmed. `IsHeld` keeps that order through its short-circuiting `&&`, so `*owner_` is reached only when there is an owner.

`HeldPatch` and `HeldSource` fetch the record from `SourcePatch` and then ask `IsHeld`, which looks for the same record once more. Since the record is already confirmed, they can ask `RecordHolds` directly. `IsHeld` remains the right question for a patch that comes from elsewhere and may not be the editor's at all. In `HeldSource` the model comparison can come before the preset comparison, because both are plain reads and the result is the same in either order.

Take a preset window whose first preset bank is 50 and whose `LastPatchInBank()` is 3, with the editor holding bank 52, number 1. The present expression gives (52 - 50) * 4 + 1 + 1, which is 10, and `LoadedPosition` computes the same 10. If the grid then moves the record to bank 53, the comparison of banks fails both before and after. `HeldPatch` still copies the record, gives the copy bank 52 and number 1, and fills it from `LoadedBytes`.

Now take an ordinary window with three records, the second one deleted, and the editor holding the third. Today `HeldPosition` finds index 2 and returns 3, and `RecordPosition` returns 3 as well, since deleted records keep their place. `CanStep` is true today because its counter reaches 2; `StepCount` returns 2, which is greater than 1. With two of the three deleted, the count is 1 and both versions answer false. `StepCount` does not stop at the second live patch as the present loop does, but the comparison with 1 cannot tell the difference, and walking one window's patches in memory is cheap.

Once a revert has replaced the records, the search in an ordinary window finds nothing. `SourcePatch` then gives `nullptr`, `HeldPatch` gives false, and the position falls back to the window's own `PatchIndexPosition()`. In a preset window the position never looks at the record, so it stays the place of the loaded preset. Without an owner the position is 0 and stepping is not possible. `PlayBuffer` still gives the loaded number to an empty patch when `HeldPatch` fails, and it still sets the model before copying the bytes, which matters because that copy is clipped to the model's size.

Tests should pin the answers and not the helpers, which have no name outside this file. For a preset window I would check the position and the contents of `HeldPatch` before and after the grid moves to another preset. For an ordinary window I would check the position with a deleted record ahead of the held one, `CanStep` with one and with two live patches, and the fallback after the records are replaced. A whole send after that replacement should still carry the loaded bank and number. Tests written this way pass against the present code too, which is exactly what a restructuring like this has to show.

@@ -8,6 +8,66 @@
 #include "model/Patch.h"
 
 namespace tnr {
+
+namespace {
+
+// Which patch of its bank window the editor holds. A window of patches has one record for each
+// patch: the record tells the patch, whatever number it was given since. A preset window has one
+// record for all its presets, which holds the preset its grid shows: there only the bank and
+// number tell the preset. The editor keeps both of the patch it loaded, and the functions here
+// are the one place that knows which of them counts.
+
+// The bank and number a patch was loaded under.
+struct LoadedNumber {
+  int32_t bank = 0;
+  int32_t num = 0;
+};
+
+// The position of a record among its window's patches, counted from 1; 0 when it is not there: the
+// window may have replaced its patch records since (a revert reads the file anew). The record is
+// only compared, never read.
+int32_t RecordPosition(const BankDocument& window, const cPatch* record) {
+  if (!record) return 0;
+  const auto& all = window.AllPatches();
+  for (size_t k = 0; k < all.size(); ++k)
+    if (all[k].get() == record) return static_cast<int32_t>(k) + 1;
+  return 0;
+}
+
+// Whether the loaded record, still in its window, holds the patch that was loaded.
+bool RecordHolds(const BankDocument& window, const cPatch& record, const LoadedNumber& loaded) {
+  if (!window.IsPresets()) return true;
+  return record.Bank() == loaded.bank && record.num() == loaded.num;
+}
+
+// The loaded patch's position in its window, counted from 1: a preset's by its number, any other
+// patch's by its record, and the window's own position once that record is gone.
+int32_t LoadedPosition(const BankDocument& window, const cPatch* record, const LoadedNumber& loaded) {
+  if (window.IsPresets()) {
+    const int32_t presetsPerBank = window.LastPatchInBank() + 1;
+    return (loaded.bank - window.FirstPresetBank()) * presetsPerBank + loaded.num + 1;
+  }
+  const int32_t position = RecordPosition(window, record);
+  return position > 0 ? position : window.PatchIndexPosition();
+}
+
+// How many patches << and >> can show: every preset, or the patches that are not deleted.
+int32_t StepCount(const BankDocument& window) {
+  if (window.IsPresets()) return window.PatchIndexCount();
+  const auto& all = window.AllPatches();
+  int32_t live = 0;
+  for (size_t k = 0; k < all.size(); ++k)
+    if (!all[k]->Deleted()) ++live;
+  return live;
+}
+
+// `patch` goes by the number the editor's patch was loaded under.
+void GiveNumber(cPatch& patch, const LoadedNumber& loaded) {
+  patch.SetBank(loaded.bank);
+  patch.SetNum(loaded.num);
+}
+
+}  // namespace
 
 EditorState::EditorState(MidiLink& link, TimerFactory& timers, const ProgramData& data)
     : page(*this, data), assign(*this, link, data), link_(link), data_(data) {
@@ -53,46 +113,30 @@
 }
 
 cPatch* EditorState::SourcePatch() const {
-  if (!owner_ || !patch_) return nullptr;
-  // The window may have replaced its patch records since (a revert reads the file anew).
-  for (const auto& p : owner_->AllPatches())
-    if (p.get() == patch_) return patch_;
-  return nullptr;
+  return owner_ && RecordPosition(*owner_, patch_) > 0 ? patch_ : nullptr;
 }
 
 bool EditorState::IsHeld(const cPatch& patch) const {
-  return &patch == SourcePatch() &&
-         (!owner_->IsPresets() || (patch.Bank() == loadedBank_ && patch.num() == loadedNum_));
+  return &patch == SourcePatch() && RecordHolds(*owner_, patch, {loadedBank_, loadedNum_});
 }
 
 bool EditorState::HeldPatch(cPatch& into) const {
   const cPatch* source = SourcePatch();
   if (!source) return false;
   into = *source;
-  if (IsHeld(*source)) return true;
-  into.SetBank(loadedBank_);
-  into.SetNum(loadedNum_);
+  const LoadedNumber loaded{loadedBank_, loadedNum_};
+  if (RecordHolds(*owner_, *source, loaded)) return true;
+  // The window's one preset record shows another preset: the loaded one, as it was loaded.
+  GiveNumber(into, loaded);
   return into.MoveDataFromArray(0, kPatchBytes - 1, LoadedBytes, 0);
 }
 
 int32_t EditorState::HeldPosition() const {
-  if (!owner_) return 0;
-  if (owner_->IsPresets())
-    return (loadedBank_ - owner_->FirstPresetBank()) * (owner_->LastPatchInBank() + 1) + loadedNum_ + 1;
-  const cPatch* source = SourcePatch();
-  const auto& all = owner_->AllPatches();
-  for (size_t k = 0; k < all.size(); ++k)
-    if (source && all[k].get() == source) return static_cast<int32_t>(k) + 1;
-  return owner_->PatchIndexPosition();
+  return owner_ ? LoadedPosition(*owner_, patch_, {loadedBank_, loadedNum_}) : 0;
 }
 
 bool EditorState::CanStep() const {
-  if (!owner_) return false;
-  if (owner_->IsPresets()) return owner_->PatchIndexCount() > 1;
-  int live = 0;
-  for (const auto& p : owner_->AllPatches())
-    if (!p->Deleted() && ++live > 1) return true;
-  return false;
+  return owner_ && StepCount(*owner_) > 1;
 }
 
 void EditorState::OwnerClosed(const BankDocument& owner) {
@@ -153,7 +197,9 @@
 
 UnitPlaying::Source EditorState::HeldSource() const {
   const cPatch* source = SourcePatch();
-  return source && IsHeld(*source) && source->PatchFormat() == Model ? owner_->SourceOf(*source) : UnitPlaying::Source{};
+  const bool held = source && source->PatchFormat() == Model &&
+                    RecordHolds(*owner_, *source, {loadedBank_, loadedNum_});
+  return held ? owner_->SourceOf(*source) : UnitPlaying::Source{};
 }
 
 bool EditorState::UnitPlaysOwnerPatch() const {
@@ -181,10 +227,7 @@
 void EditorState::PlayBuffer() {
   if (!IsModelCode(Model) || link_.Settings().outPort < 0) return;
   cPatch shown;
-  if (!HeldPatch(shown)) {
-    shown.SetBank(loadedBank_);
-    shown.SetNum(loadedNum_);
-  }
+  if (!HeldPatch(shown)) GiveNumber(shown, {loadedBank_, loadedNum_});
   shown.SetPatchFormat(Model);
   shown.MoveDataFromArray(0, kPatchBytes - 1, EditBuffer, 0);
   const uint64_t before = UnitWrites();
